Several tests in the channel loop suite contain checks that cannot fail for the reason they state. The bypass offset is compared where rounding hides it. The clip count is 0 before Reset is said to leave it alone. The switched-off filter test compares states of two different filters. Reset's clearing is checked after only one oversampling setting has run. The recorded-output test announces a mono stretch that its block sizes skip. These checks should notice the faults they describe, with the recorded hashes unchanged, because a regression there would pass today.

The common fault in these tests is that a check sits where its outcome is already fixed. The effect may well be correct in all five places, but the tests do not show it. I want each check placed where a wrong implementation gives a different value, with no existing expectation loosened.

In the bypass test, the offset m has magnitude 1e-20 and is subtracted from a sample of ordinary size. A double near 0.25 has a spacing of about 5.6e-17, so 0.25 - 1e-20 and 0.25 + 1e-20 are both exactly 0.25. The two comparisons after the first 101 samples therefore pass whatever sign the offset has. Only the leading zeros of the first run reveal it, and they cannot show that the sign carries over from one block to the next.

The remedy there is to feed silence for longer than the latency, so that the delay runs empty and the offset is all that remains. I use blocks of 3 frames to cross several block boundaries. After 101 samples m is -1e-20. Taking a latency of 4, index 6 of the silent run opens a new block and must give -1e-20 after the phase inversion. An offset that restarted at every block would give +1e-20 there, and the comparison would fail. The delayed tail of the signal is still compared sample by sample, so the old expectation on the delay is kept and covers more frames.

In the clip test, the over lands on the final frame of the preceding call, and the count is checked to be 0 just before Reset. Expecting 0 again afterwards cannot distinguish a count that is kept from one that is cleared. Ten more quiet frames bring the count to 10 while the indicator is still lit. Reset must then turn the indicator off and leave 10 in place. The frames start at 39001 + lat, directly after the previous call, and stay well inside the signal of 40000 frames.

The test of the switched-off filter ends by comparing mX1 of the input high-pass with mX1 of the peaking filter. These are previous inputs of two different filters, so they differ even if the second run never happens. Comparing the high-pass with its own earlier state is the obvious correction, but it is not enough. Both runs use the same 300 samples, and the offset has the same sign after an even number of frames, so mX1 would end on the same value and the inequality would fail. The second run therefore needs a signal with another seed. I also compare all four state values of the peaking filter, since the present lines look only at mX1 and mY2.

For Reset, the state that matters depends on the oversampling factor. The history of the valve stage is used only at factor 1, while the filter rings are filled from factor 2 up. The test runs at a single setting, so whichever path that is, the other path's state is still zero from construction, and finding it zero after Reset proves nothing. I run the signal once at factor 1 and once at factor 3 before Reset. Factor 4 is less useful: 300 frames give 1200 sub-steps, a multiple of the ring length 8, so the ring position would probably be back at 0 before Reset touches it.

I also assert that each path really left something behind, the history right after the factor-1 run and the interpolator's inputs right after the factor-3 run. I look at the interpolator because the block path brings the decimator's outputs up to date only on demand. If the stage later stores its state elsewhere, these preconditions fail visibly and the clearing checks do not quietly become empty again.

The recorded-output test switches to mono for blocks that start from 400 up to 499. Its block sizes are 1, 4, 13, 40, 121, 110, 77, 232 and so on, which puts the starts at 0, 1, 5, 18, 58, 179, 289, 366 and 598. No block starts in that range, so kMono is 0 throughout and the recorded hashes describe a purely stereo run. The comment promises something the loop never does.

Moving the range would change the outputs and require new hashes, which would give up the reference values already in place. I keep the stereo run exactly as it effectively is and run the same blocks a second time in mono. Mono puts the processed left channel on both outputs, and the left chain should give the same bits whether or not the right one runs beside it. Both mono outputs must therefore equal the stereo left output, and the recorded hash then pins the mono path as well. The comment has to say this in place of the mono stretch.

The comparisons need to be bitwise, because this test is about bits, and SameBits already does that. The hash loop can go on reading out, which now refers to the stereo run.

@@ -31,11 +31,17 @@
     ASSERT_EQ(out.r[i], -(r - m)) << i;
     m = -m;
   }
-  // The offset goes on alternating across blocks, the delay runs on.
-  Stereo zero(2);
-  const Stereo next = ProcessAll(p, zero, 2);
-  EXPECT_EQ(next.l[0], -(in.l[101 - lat] - m));
-  EXPECT_EQ(next.r[1], -(in.r[102 - lat] + m));
+  // The offset goes on alternating across blocks, the delay runs on. Rounding
+  // hides the offset beside the signal, so run on until the delay is empty.
+  const Stereo zero(lat + 6);
+  const Stereo next = ProcessAll(p, zero, 3);
+  for (int i = 0; i < next.Size(); ++i)
+  {
+    const double l = i < lat ? in.l[101 - lat + i] : 0.0, r = i < lat ? in.r[101 - lat + i] : 0.0;
+    ASSERT_EQ(next.l[i], -(l - m)) << i;
+    ASSERT_EQ(next.r[i], -(r - m)) << i;
+    m = -m;
+  }
 }
 
 // An impulse comes out exactly the latency later whether bypassed or not
@@ -134,9 +140,13 @@
   Process(p, in, out, 39000, 1 + lat);
   EXPECT_EQ(p.GetClip(), 1);
   EXPECT_EQ(p.GetClipCount(), 0);
+  // Reset within the hold time, with a count that is not zero.
+  Process(p, in, out, 39001 + lat, 10);
+  EXPECT_EQ(p.GetClip(), 1);
+  EXPECT_EQ(p.GetClipCount(), 10);
   p.Reset();
   EXPECT_EQ(p.GetClip(), 0);
-  EXPECT_EQ(p.GetClipCount(), 0);  // Reset leaves the count alone
+  EXPECT_EQ(p.GetClipCount(), 10);  // Reset leaves the count alone
 }
 
 // The chain in the documented order, built from separate filter objects:
@@ -202,12 +212,16 @@
   AllFiltersOn(p);
   const Stereo in = TestSignal(300, 13);
   ProcessAll(p, in, 300);
-  const Biquad before = p.Peak(0);
+  const Biquad peak = p.Peak(0);
+  const OnePoleHP inHP = p.InHP(0);
   p.SetParam(kPeakOn, 0);
-  ProcessAll(p, in, 300);
-  EXPECT_EQ(p.Peak(0).mX1, before.mX1);
-  EXPECT_EQ(p.Peak(0).mY2, before.mY2);
-  EXPECT_NE(p.InHP(0).mX1, before.mX1);
+  ProcessAll(p, TestSignal(300, 14), 300);  // another signal: it ends on another sample
+  EXPECT_EQ(p.Peak(0).mX1, peak.mX1);
+  EXPECT_EQ(p.Peak(0).mX2, peak.mX2);
+  EXPECT_EQ(p.Peak(0).mY1, peak.mY1);
+  EXPECT_EQ(p.Peak(0).mY2, peak.mY2);
+  // The high-pass, still on, went on running.
+  EXPECT_NE(p.InHP(0).mX1, inHP.mX1);
 }
 
 // A NaN or infinite host sample counts as silence; it must not leave the
@@ -251,7 +265,15 @@
   TestPlug p;
   AllFiltersOn(p);
   const Stereo in = TestSignal(300, 19);
+  const auto anySet = [](const double* v) { return std::any_of(v, v + 8, [](double x) { return x != 0.0; }); };
+  // Factor 1 fills the stage's history, the higher factors fill the rings:
+  // run both, so that Reset has something to clear in each.
+  p.SetParam(kOS, 1);
   ProcessAll(p, in, 300);
+  ASSERT_TRUE(anySet(p.Stage(0).mHistory));
+  p.SetParam(kOS, 3);
+  ProcessAll(p, in, 300);
+  ASSERT_TRUE(anySet(p.Stage(0).mUp.mX));
   const double hpState = p.InHP(0).mY1;
   const double lpState = p.LowPass(1).mW1b;
   p.SetSampleRate(96000.0);
@@ -341,8 +363,9 @@
 
 // The whole effect's bits do not depend on the build (optimisation,
 // sanitisers, the stages' instruction set) or the processor: stereo with
-// every filter on, then a mono stretch, in blocks of odd sizes, give the
-// outputs whose hashes were recorded once.
+// every filter on, in blocks of uneven sizes, gives the outputs whose hashes
+// were recorded once, and the same blocks in mono give that left channel on
+// both outputs.
 TEST(EffectProcess, OutputBitsAreTheSameInEveryBuild)
 {
   struct Case
@@ -354,16 +377,21 @@
   const Stereo in = TestSignal(600, 23, 1.1);
   for (const Case& c : cases)
   {
-    TestPlug p;
-    AllFiltersOn(p);
-    p.SetParam(kOS, c.factor);
-    p.SetParam(kDrive, 9);
-    Stereo out(in.Size());
-    for (int start = 0, block = 1; start < in.Size(); start += block, block = block * 3 % 254 + 1)
-    {
-      p.SetParam(kMono, start >= 400 && start < 500 ? 1 : 0);
-      Process(p, in, out, start, std::min(block, in.Size() - start));
-    }
+    Stereo runs[2];  // stereo, mono
+    for (int mono = 0; mono < 2; ++mono)
+    {
+      TestPlug p;
+      AllFiltersOn(p);
+      p.SetParam(kOS, c.factor);
+      p.SetParam(kDrive, 9);
+      p.SetParam(kMono, mono);
+      runs[mono] = Stereo(in.Size());
+      for (int start = 0, block = 1; start < in.Size(); start += block, block = block * 3 % 254 + 1)
+        Process(p, in, runs[mono], start, std::min(block, in.Size() - start));
+    }
+    const Stereo& out = runs[0];
+    EXPECT_TRUE(SameBits(runs[1].l, out.l)) << "factor " << c.factor;
+    EXPECT_TRUE(SameBits(runs[1].r, out.l)) << "factor " << c.factor;
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (const std::vector<double>* ch : {&out.l, &out.r})
       for (double d : *ch)
